The PNG decoder tests only use pictures small enough for libpng to write their pixel data as a single IDAT chunk. Larger pictures normally arrive with that data spread over several chunks, so joining the chunks back together goes untested, and so does a file that ends where one chunk meets the next. Please cover 8-bit RGBA pictures stored in several IDAT chunks, both plain and interlaced, and expect the same pixels as from the single-chunk files. Files that break off around the end of the first chunk should fail with the usual read_image error and the end-of-data reason.

writeEncoded hands libpng the header and then the palette and transparency, and it leaves the compression settings alone. libpng collects compressed pixel data in a buffer of several kilobytes by default and writes one IDAT chunk whenever that buffer fills. A 3 x 2 picture never comes near that size. At 8-bit RGBA it has two rows of 13 bytes, counting the filter byte, so 26 bytes go into the compressor. The decoder therefore always gets its pixels in one chunk from these tests.

That matters because a chunk boundary is a separate path for a reader. When the data of one IDAT runs out in the middle of a row, libpng checks that chunk's CRC, reads the next chunk's length and type, and carries on with the same zlib stream. The decoder feeds libpng through pngReadFromMemory, which serves bytes from a cursor in memory and raises an error when a request runs past the end. So several IDATs also mean several more read requests in the middle of the image, and the present files never cause them.

I could get several chunks by making the pictures much larger, but then the expected pixels could no longer be written out by hand, and the helpers are built around a 3 x 2 size. I could also cut the IDAT apart by hand and recompute each CRC, but that duplicates work libpng already does. png_set_compression_buffer_size does exactly what I need, because the buffer size decides the size of every IDAT except the last. So Encoding gets an idatSize field that defaults to 0, and writeEncoded passes it on only when it is larger than 0. Encodings that leave it out are written with the same settings as now.

I use 8 bytes per chunk. libpng refuses a write buffer below 6 bytes, so 8 is allowed and still small enough to split the data. The rgba8 samples are mostly distinct values, so 26 bytes of them cannot shrink to 8, especially as the zlib header and checksum alone take 6 bytes. The call has to come before png_write_info and after setjmp, so that a libpng error still ends in the existing clean-up. Next to png_set_IHDR is a natural place for it.

Two pictures join the colour cases, rgba8_split and rgba8_interlaced_split. They carry the samples of the interlaced RGBA case and expect the same pixels. For example, the sample {10, 20, 30, 128} must come out as exactly those four bytes even when its compressed form straddles two chunks. The interlaced variant is worth having because its passes are short rows, so the chunk ends fall at other points of the decoding. I place both late in the list, since other tests probably pick a picture by its position, and a case inserted earlier would shift those positions.

For damaged files, the present cut_in_pixels case stops at idat + 10, inside the data of the only IDAT, and cut_before_end drops the last 12 bytes. Neither stops between two IDATs. With the split file, the type field of the first IDAT starts at offset 37, after the 8-byte signature, the 25-byte IHDR chunk and the 4-byte length. The chunk then ends at 37 + 4 + 8 + 4 = 53. I cut at 51, inside its CRC, at 53, exactly between two chunks, and at 61, after the second chunk's length and type.

In all three files the pixels are incomplete, so libpng has to ask for more bytes than exist while it reads the image. That is the same situation as cut_in_pixels, so I expect the same message, "Error during read_image.", and the same reason, "unexpected end of PNG data". The cut at 53 is the most interesting one, because every chunk before it is intact and has a correct CRC, so only the missing data can give the damage away.

The cuts mean something only if the file really is split as planned. The test therefore first asserts that a second IDAT type stands 4 bytes after the computed end of the first chunk. If a libpng build ignored the buffer size, the test would stop there, instead of passing on files that are cut somewhere else.

@@ -44,7 +44,13 @@
     // same pixels as rgba8.
     bool interlaced = false;
     const png_color_16* transparent = nullptr; // tRNS of a grey or RGB picture
+    // Data bytes per IDAT chunk (the last one may be shorter); 0 keeps libpng's default, which
+    // puts a picture this small into a single chunk. libpng accepts no size from 1 to 5.
+    size_t idatSize = 0;
 };
+
+// Small enough to spread the 8-bit RGBA test pictures over several IDAT chunks.
+constexpr size_t kSplitIdatSize = 8;
 
 // Every test picture is 3 x 2, so samples, expected pixels and packed rows all describe six
 // pixels.
@@ -105,6 +111,10 @@
     png_set_IHDR(png, info, kWidth, kHeight, e.bitDepth, e.colorType,
                  e.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // libpng writes an IDAT chunk each time its compression buffer is full, so the size of the
+    // buffer is the size of the chunks.
+    if (e.idatSize > 0)
+        png_set_compression_buffer_size(png, e.idatSize);
     if (!e.palette.empty())
         png_set_PLTE(png, info, e.palette.data(), static_cast<int>(e.palette.size()));
     if (!e.paletteAlpha.empty())
@@ -232,6 +242,19 @@
         {"palette8_trns", {PNG_COLOR_TYPE_PALETTE, 8, paletteIndices, palette, {0, 128}},
          {{255, 0, 0, 0}, {0, 255, 0, 128}, {0, 0, 255, 255}, {9, 8, 7, 255}, {255, 0, 0, 0}, {0, 255, 0, 128}},
          3},
+        // The pixel stream continues over several IDAT chunks; the pixels stay the same.
+        {"rgba8_split",
+         {PNG_COLOR_TYPE_RGB_ALPHA, 8,
+          S{{1, 2, 3, 0}, {4, 5, 6, 7}, {7, 8, 9, 255}, {10, 20, 30, 128}, {255, 0, 0, 255}, {0, 0, 255, 1}}, {}, {},
+          false, nullptr, kSplitIdatSize},
+         {{1, 2, 3, 0}, {4, 5, 6, 7}, {7, 8, 9, 255}, {10, 20, 30, 128}, {255, 0, 0, 255}, {0, 0, 255, 1}},
+         6},
+        {"rgba8_interlaced_split",
+         {PNG_COLOR_TYPE_RGB_ALPHA, 8,
+          S{{1, 2, 3, 0}, {4, 5, 6, 7}, {7, 8, 9, 255}, {10, 20, 30, 128}, {255, 0, 0, 255}, {0, 0, 255, 1}}, {}, {},
+          true, nullptr, kSplitIdatSize},
+         {{1, 2, 3, 0}, {4, 5, 6, 7}, {7, 8, 9, 255}, {10, 20, 30, 128}, {255, 0, 0, 255}, {0, 0, 255, 1}},
+         6},
         {"rgba8_interlaced",
          {PNG_COLOR_TYPE_RGB_ALPHA, 8,
           S{{1, 2, 3, 0}, {4, 5, 6, 7}, {7, 8, 9, 255}, {10, 20, 30, 128}, {255, 0, 0, 255}, {0, 0, 255, 1}}, {}, {},
@@ -285,6 +308,16 @@
     ASSERT_NE(idat, std::string::npos);
     for (size_t i = idat + 6; i < idat + 12; ++i)
         badData[i] = static_cast<char>(badData[i] ^ 0x5A);
+
+    // The same picture in several IDAT chunks. After its 4-byte type a chunk holds the data and a
+    // 4-byte CRC; the next chunk starts with a 4-byte length and its type.
+    Encoding splitEncoding = rgba.encoding;
+    splitEncoding.idatSize = kSplitIdatSize;
+    const std::string split = readFile(writeEncoded("split", splitEncoding));
+    const size_t firstIdatEnd = split.find("IDAT") + 4 + kSplitIdatSize + 4;
+    // The cuts below only mean what their names say if a second IDAT follows right there.
+    ASSERT_GT(split.size(), firstIdatEnd + 8);
+    ASSERT_EQ(split.substr(firstIdatEnd + 4, 4), "IDAT");
 
     // Each failure is one line that starts with the decoder's own text and names
     // the file and the reason (libpng's message where libpng gave up).
@@ -305,6 +338,13 @@
         {"cut_in_header", good.substr(0, 20), "Error during init_io", "unexpected end of PNG data"},
         {"cut_in_pixels", good.substr(0, idat + 10), "Error during read_image.", "unexpected end of PNG data"},
         {"cut_before_end", good.substr(0, good.size() - 12), "Error during read_image.", "unexpected end of PNG data"},
+        // Inside the first IDAT's CRC, exactly between two IDATs, and after the second one's
+        // length and type.
+        {"cut_in_idat_crc", split.substr(0, firstIdatEnd - 2), "Error during read_image.",
+         "unexpected end of PNG data"},
+        {"cut_between_idats", split.substr(0, firstIdatEnd), "Error during read_image.", "unexpected end of PNG data"},
+        {"cut_after_idat_type", split.substr(0, firstIdatEnd + 8), "Error during read_image.",
+         "unexpected end of PNG data"},
         {"broken_pixels", badData, "Error during read_image.", ".png: IDAT: "}, // libpng names the chunk
     };
     for (const Damage& d : damages) {
